When a run's report grows past the 16 MiB that counts as one of ours, for example through very long encoder messages, it is still written and reported as saved, so the next start probably shows nothing. Such a report should be saved with its long reasons and notes shortened. If it is still too large, saving should fail with errno set. Smaller reports must be saved as today.

WriteRunReportFile passes whatever RunReportText returns straight to ReplaceFileAtomically and returns its result, with no look at the size. The comment on kLargestFile says that anything larger is not one of ours, yet nothing in the writing function makes that true. ReadRunReportFile probably gives the same limit to ReadToEnd, which answers EFBIG when there is more, so an oversized report is written successfully and then ignored. Size is not under our control either: the failure reason is the encoder's own last line, and the subtitle notes can run to many lines.

The simplest answer would be to refuse an oversized report with EFBIG. However, the power-off code discards the result of WriteRunReportFile, so the user would still see no report after the next start. What fills the file is wording, while what the user needs most is which files failed. So I shorten the wording first and refuse only if that is not enough. Raising kLargestFile would only move the point of failure. Shortening inside RunReportText would change its output for callers that expect the complete text, so I do it in WriteRunReportFile, and only once the full text is over the limit.

I cut four members: reason, thumbnailReason, subtitleReason and colourReason. Sources and video names stay whole because they identify files, and loudness stays whole because it is compared with the "unmeasured" marker. A shortened text always ends in "...", so it is never empty and NeedsAttention gives the same answer as before. The cut falls at 1024 bytes and steps back by at most three bytes if it would land inside a UTF-8 character. That bound also means that invalid UTF-8, which the escaping allows, cannot make the loop run back through the whole text.

Take one failed entry whose reason is 17 MiB of the letter x, which is 17825792 bytes against a limit of 16777216. Today the whole text goes to the file and the call returns true. With the change the stored reason is 1024 letters followed by "...", 1027 bytes in all, and the small file is written. If a two-byte character occupies bytes 1023 and 1024 of such a reason, counting from zero, the cut moves back to 1023 and the result has 1026 bytes. An entry with a 40-byte reason in a small report produces the same file as now.

A report with a huge number of entries or very long paths can still be too large after shortening. In that case the function sets errno to EFBIG and returns false, as the header promises for failures, and leaves any earlier file in place. It still has to be checked that the power-off code clears an earlier report once it has been shown, so that an old one does not reappear. Tests should pin down that an oversized reason survives a write and read in shortened form with its source intact, that a multi-byte character at the cut is not split, and that a report too large even when shortened fails with EFBIG.

@@ -27,6 +27,32 @@
 constexpr std::string_view kHeader = "velmora run report 1";
 // A report is a few lines per file; anything larger is not one of ours.
 constexpr std::size_t kLargestFile = 16 * 1024 * 1024;
+// The encoder's words can be of any length: in a report that would be larger than that, each reason
+// or note is cut to this many bytes.
+constexpr std::size_t kShortenedNote = 1024;
+
+// Keeps the beginning of a longer note, followed by "...", without splitting a UTF-8 character.
+void ShortenNote(std::string& note) {
+    if (note.size() <= kShortenedNote)
+        return;
+    std::size_t end = kShortenedNote;
+    // A character has at most three bytes after its first.
+    while (end + 3 > kShortenedNote && (static_cast<unsigned char>(note[end]) & 0xC0) == 0x80)
+        --end;
+    note.resize(end);
+    note += "...";
+}
+
+// The results, sources, video names and loudness stay whole.
+RunReport WithShortenedNotes(RunReport report) {
+    for (EntryOutcome& outcome : report.outcomes) {
+        for (std::string EntryOutcome::*note :
+             {&EntryOutcome::reason, &EntryOutcome::thumbnailReason, &EntryOutcome::subtitleReason,
+              &EntryOutcome::colourReason})
+            ShortenNote(outcome.*note);
+    }
+    return report;
+}
 
 // <result> then these texts, tab-separated. Those from the subtitle notes on came later, one at a time:
 // each is written only when it or one after it says something, so that a line without them reads as
@@ -96,7 +122,14 @@
 }
 
 bool WriteRunReportFile(const std::string& path, const RunReport& report) {
-    return ReplaceFileAtomically(path, RunReportText(report));
+    std::string text = RunReportText(report);
+    if (text.size() > kLargestFile)
+        text = RunReportText(WithShortenedNotes(report));
+    if (text.size() > kLargestFile) {
+        errno = EFBIG;
+        return false;
+    }
+    return ReplaceFileAtomically(path, text);
 }
 
 std::optional<RunReport> ReadRunReportFile(const std::string& path) {
